The NIP-44 commands of orvanel-tool cannot be checked against test vectors that list a conversation key and a nonce. nip44-encrypt and nip44-decrypt insist on --key and --pub, every encryption uses a fresh nonce, and the per-message keys cannot be printed.

Let both commands take --conversation-key HEX in place of the pair, and refuse a mix of the two. Let nip44-encrypt take an optional --nonce HEX that makes its payload repeatable, with a malformed value exiting 2. Add nip44-message-keys, which prints the ChaCha key, ChaCha nonce and HMAC key as JSON. Without the new flags, the existing commands keep their results.

These subcommands exist for cross-implementation checks, and the NIP-44 ones are the weakest at that job. The only way for nip44-encrypt and nip44-decrypt to obtain a key is conversationKeyOf, which needs both --key and --pub and derives the conversation key from them. The encrypt command then calls nip44Encrypt, which picks a fresh nonce. Two runs over the same plaintext therefore give different payloads, and the output cannot be compared byte for byte with an expected payload.

Test vectors for this format are usually written as a conversation key, a nonce, a plaintext and a payload. A vector that starts from the conversation key cannot be fed to the tool at all, because a conversation key cannot be turned back into a private and a public key. A vector that does list both keys can be decrypted, but its encrypt direction can only be checked indirectly, by decrypting what the tool has just produced.

The envelope library already has the pieces. Its crypto header declares nip44EncryptWithNonce, described there as being for test vectors, as well as nip44MessageKeys, which expands a key and a nonce into the three per-message keys, and key32FromHex for reading 32 bytes of hex. So the gap lies in the command line and not in the cryptography, and I can close it here without touching the library.

For the key I add nip44KeyOf next to conversationKeyOf. When --conversation-key is absent, it simply returns what conversationKeyOf returns, so the --key and --pub form keeps its derivation and its error message. When the flag is present, the hex is taken as the key directly. I considered teaching conversationKeyOf itself about the flag, but the conversation-key subcommand uses that function too, and there the flag would only echo its own input. Keeping the two functions apart leaves that subcommand as it is.

Giving --conversation-key together with --key or --pub needs a decision. Letting one silently win would be dangerous in a checking tool, because a leftover flag could make a check pass or fail under a key the user did not have in mind. nip44KeyOf therefore prints a message saying that it takes one form or the other and returns nullopt, which the commands turn into exit 2. A single stray --key or --pub is enough to trigger this.

For the nonce, nip44-encrypt keeps a fresh one unless --nonce is given. A fixed nonce is only right for reproducing a known payload, so it has to be an explicit request and never a default. I read it before standard input, which means that a mistyped nonce fails straight away instead of waiting for the plaintext. The plaintext is now read into a variable first, because either of two calls may consume it, but its bytes still go in unchanged.

The conversation key and the nonce are both 32 bytes written in hex, so a small helper, key32Option, reads either flag and prints the complaint under the calling command's name. It treats an absent flag and a malformed value alike. That suits the message-keys command, where the nonce is mandatory. In nip44-encrypt the nonce is optional, so the command asks option() whether the flag is there before it calls the helper.

Take nip44-encrypt with only --conversation-key and a valid 64-character value. Today conversationKeyOf finds neither --key nor --pub, prints "nip44-encrypt: needs a valid --key PRIV and --pub PUB", and the command exits 2. With the new code the value becomes the key and a payload is printed. If a valid --nonce is added, a second run over the same standard input prints the same payload, since the key, the nonce and the plaintext are all fixed.

Now take a valid --key and --pub together with --nonce abc. Today the command never looks at --nonce, so it prints a payload under a random nonce and exits 0, which misleads anyone who expects the nonce to count. With the new code, abc is rejected because three characters are not whole bytes. The command prints "nip44-encrypt: needs --nonce as 64 hex characters" and exits 2. This is a visible difference, but only for someone who already passes a flag that has no effect.

The new nip44-message-keys command covers the step between the key and the payload. When a payload differs from the expected one, it shows whether the HKDF expansion is already wrong or whether the fault comes later, in the padding, the cipher or the MAC. It accepts the same two key forms through nip44KeyOf and requires --nonce. Its output is an ordered_json object, which is how unwrap prints its result, with chachaKey, chachaNonce and hmacKey in that order. The nonce member is 24 hex characters long because the ChaCha nonce has 12 bytes, while the other two members have 64.

Two points rest on code elsewhere. The message promises 64 hex characters, so key32FromHex has to refuse even-length hex of any other size. Its name and return type suggest that it does, but this still has to be checked. Also, option() probably returns null for a --nonce that comes last without a value, in which case nip44-encrypt would fall back to a fresh nonce. An empty plaintext still ends in the std::length_error that the header documents for nip44Encrypt, and the variant with a nonce probably behaves the same.

A test should run one vector in both directions: nip44-encrypt with the conversation key and the nonce must print the expected payload, and nip44-decrypt with the same conversation key must return the plaintext. It should feed the plaintext without a trailing newline, because a newline would be encrypted too. It should also pin down exit 2 for a malformed nonce, for a malformed conversation key, and for --conversation-key combined with --pub. A last case should check that the key pair form and the matching conversation key give equal payloads under one nonce. The opening comment and the note inside conversationKeyOf have to follow, since the latter counts three direct users.

@@ -1,5 +1,6 @@
-// orvanel-tool subcommands of the envelope: key pairs, wrap and unwrap, for
-// cross-implementation checks and by hand.
+// orvanel-tool subcommands of the envelope: key pairs, wrap and unwrap, and the
+// NIP-44 steps below them (also under the fixed keys and nonces of test
+// vectors), for cross-implementation checks and by hand.
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -83,13 +84,36 @@
 // NIP-44 version 2 under ck(--key, --pub), for agreement checks.
 std::optional<envelope::Key32> conversationKeyOf(const std::vector<std::string>& args,
                                                  const char* command) {
-  // Shared by the three commands below. Both flags must be present and form a conversation key;
-  // otherwise a message is printed under the calling command's name and nullopt is returned.
+  // Used by conversation-key directly and by the nip44 commands through nip44KeyOf. Both flags must
+  // be present and form a conversation key; otherwise a message is printed under the calling
+  // command's name and nullopt is returned.
   const std::string* key = option(args, "--key");
   const std::string* pub = option(args, "--pub");
   auto ck = key && pub ? envelope::conversationKey(*key, *pub) : std::nullopt;
   if (!ck) std::cerr << command << ": needs a valid --key PRIV and --pub PUB\n";
   return ck;
+}
+
+// The 32 bytes of a flag whose value is 64 hex characters. A missing flag or a malformed value
+// prints a message under the calling command's name and gives nullopt.
+std::optional<envelope::Key32> key32Option(const std::vector<std::string>& args, const char* name,
+                                           const char* command) {
+  const std::string* text = option(args, name);
+  auto bytes = text ? envelope::key32FromHex(*text) : std::nullopt;
+  if (!bytes) std::cerr << command << ": needs " << name << " as 64 hex characters\n";
+  return bytes;
+}
+
+// The key of the nip44 commands: --conversation-key as it stands, which is how test vectors list
+// it, or else ck(--key, --pub). Mixing the two forms is refused, so that no flag is ignored.
+std::optional<envelope::Key32> nip44KeyOf(const std::vector<std::string>& args,
+                                          const char* command) {
+  if (!option(args, "--conversation-key")) return conversationKeyOf(args, command);
+  if (option(args, "--key") || option(args, "--pub")) {
+    std::cerr << command << ": takes either --conversation-key or --key and --pub, not both\n";
+    return std::nullopt;
+  }
+  return key32Option(args, "--conversation-key", command);
 }
 
 const Subcommand conversationKeyCommand("conversation-key",
@@ -102,20 +126,33 @@
                                         });
 
 const Subcommand nip44EncryptCommand(
-    "nip44-encrypt", "nip44-encrypt --key PRIV --pub PUB  (plaintext on stdin) -> payload",
+    "nip44-encrypt",
+    "nip44-encrypt (--key PRIV --pub PUB | --conversation-key HEX) [--nonce HEX]"
+    "  (plaintext on stdin) -> payload",
     [](const std::vector<std::string>& args) {
-      auto ck = conversationKeyOf(args, "nip44-encrypt");
+      auto ck = nip44KeyOf(args, "nip44-encrypt");
       if (!ck) return 2;
+      // A given nonce makes the payload repeatable, for test vectors; otherwise it is fresh.
+      std::optional<envelope::Key32> nonce;
+      if (option(args, "--nonce")) {
+        nonce = key32Option(args, "--nonce", "nip44-encrypt");
+        if (!nonce) return 2;
+      }
       // Standard input is encrypted as is, so a newline added by the shell is part of the
       // plaintext.
-      std::cout << envelope::nip44Encrypt(readStdin(), *ck) << "\n";
+      std::string plaintext = readStdin();
+      std::cout << (nonce ? envelope::nip44EncryptWithNonce(plaintext, *ck, *nonce)
+                          : envelope::nip44Encrypt(plaintext, *ck))
+                << "\n";
       return 0;
     });
 
 const Subcommand nip44DecryptCommand(
-    "nip44-decrypt", "nip44-decrypt --key PRIV --pub PUB  (payload on stdin) -> plaintext",
+    "nip44-decrypt",
+    "nip44-decrypt (--key PRIV --pub PUB | --conversation-key HEX)"
+    "  (payload on stdin) -> plaintext",
     [](const std::vector<std::string>& args) {
-      auto ck = conversationKeyOf(args, "nip44-decrypt");
+      auto ck = nip44KeyOf(args, "nip44-decrypt");
       if (!ck) return 2;
       std::string payload = readStdin();
       // Trailing CR and LF are stripped from the payload only, so a piped payload such as
@@ -133,5 +170,23 @@
       return 0;
     });
 
+const Subcommand nip44MessageKeysCommand(
+    "nip44-message-keys",
+    "nip44-message-keys (--key PRIV --pub PUB | --conversation-key HEX) --nonce HEX"
+    " -> {\"chachaKey\",\"chachaNonce\",\"hmacKey\"}",
+    [](const std::vector<std::string>& args) {
+      auto ck = nip44KeyOf(args, "nip44-message-keys");
+      if (!ck) return 2;
+      auto nonce = key32Option(args, "--nonce", "nip44-message-keys");
+      if (!nonce) return 2;
+      envelope::Nip44MessageKeys keys = envelope::nip44MessageKeys(*ck, *nonce);
+      nlohmann::ordered_json out = {
+          {"chachaKey", envelope::toHex(keys.chachaKey)},
+          {"chachaNonce", envelope::toHex(keys.chachaNonce.data(), keys.chachaNonce.size())},
+          {"hmacKey", envelope::toHex(keys.hmacKey)}};
+      std::cout << out.dump() << "\n";
+      return 0;
+    });
+
 }  // namespace
 }  // namespace orvanel::tool
